Several dialog tests keep the log that a callback writes to among the test's own locals. When an ASSERT ends such a test while a dialog is still open, the callback is deleted only afterwards and writes to a log that no longer exists, so one failed check can corrupt memory and obscure the real failure. Such a failure should stay confined to its own test. A callback that is never deleted should also fail the test that handed it over. Please cover dialogs left open over the plain windows and over an editor.

The weakness is in what happens after a check fails, not in what the tests check. A CallbackLog is a plain record with a results vector and a deleted flag, and the callback made from it keeps a reference to it. The callback writes twice: when it reports a result, and in its destructor, where it sets deleted to true. The log therefore has to outlive the callback, whichever way the test ends.

Today the logs are locals of the test bodies. In the loop over the Sure and Cancel cases, a CallbackLog is declared inside the loop body, passed to askOkCancel through make(), and followed by an ASSERT on the box. A failed ASSERT returns from the function, and the log goes with that return. The dialog does not go, because it is a child of the fixture's first window and stays open until TearDown posts the close command to it.

The order is then wrong. TearDown closes the dialog and pumps, the dialog deletes its content, the message box deletes its callback, and the destructor writes true into stack memory that belongs to something else by now. At best nothing visible happens. At worst a later test fails for no reason of its own, or the runner crashes and the message of the check that really failed is hard to find.

The "Gone" box makes a concrete example. The test posts the close command and asserts that the dialog becomes null within the time-out. Suppose the dialog is too slow. Under the present lines the ASSERT returns, log is destroyed, and the callback writes to the dead log once the dialog finally goes in TearDown. With a log that the fixture owns, the same late deletion sets deleted to true on a live object, and the only failure reported is the time-out.

The tests with editors have the same fault in another form. In the processor test asked is declared after the editor, so on an early return it is destroyed before the editor is. If the wait for the question box times out, asked goes first, and the callback may still be sitting in a queued message or in a box that appears late. In the test with two editors, firstLog and secondLog are likewise declared after both editors. An editor ends the dialogs over it while it is being destroyed, so their callbacks are deleted after the logs.

I could move each declaration above the editor it depends on. That would repair the editor tests for boxes that are already open, but it does nothing for dialogs over the fixture's windows, because TearDown always runs after the test's locals are gone. It would also leave a rule about declaration order that the next test can easily break. Ownership by the fixture covers both situations with one rule.

So the fixture keeps the logs in a vector of unique_ptr, and a small function newLog() adds one and returns a reference. The unique_ptr matters: callbacks hold references, and a plain vector of CallbackLog would move its elements when it grows and leave those references dangling. I declare the vector before the two windows, so that it is destroyed after them. The tests go on using log.make(), log.results and log.deleted as before.

Once the fixture knows the logs, TearDown can also check something that is only checked here and there today: that each callback handed over was deleted. After the dialogs over both windows are closed and the queue is pumped, a log whose deleted is still false means a leak, and the message gives its index. This puts one condition on newLog(): make() has to follow before any ASSERT can end the test, otherwise an unused log would look like a leak. I state that in its comment and keep the logs of the existing tests where they are declared now.

I move the closing loops out of TearDown into closeDialogsOverWindows(), so that a test can run the same cleanup and look at the outcome. At present the cleanup posts the commands and pumps once. I let it wait until neither window has a dialog and then pump once more, because a leak check that runs before a slow dialog has gone would blame the wrong thing. A dialog that refuses the close command then fails the test instead of being passed over.

One test should pin the cleanup over the windows. It opens two boxes over the first window, one nested over the other, and a third over the second window, and it confirms that the counts are 2 and 1 and that no callback has been deleted yet. Then it calls closeDialogsOverWindows(). For all three logs deleted must be true and results must be empty, since closing without a choice leaves the callback uncalled. The nested pair matters because the lower dialog receives its command while another one is still above it.

A second test should pin the editor side. It opens an outer and an inner box over an editor inside a block and lets the block end with both still open, which is the same unwinding that a failed ASSERT causes: the editor goes first, then its processor. The logs were made outside the block, so afterwards the test can pump and read deleted as true and results as empty for both. I pump before looking, because the emptied dialogs themselves are deleted later by the modal component manager, and the test should see that this is harmless too.

On the success path the checks keep their values. The case { "Sure", 1, false } still compares its results with the single value 1, and each pass through the loop gets a fresh log, so results cannot carry over from one case to the next. The logs of earlier passes simply stay in the vector until the fixture goes. That costs a few small objects per test.

The worker thread needs a moment's thought. The lambda captures log by reference and calls make() on the worker. With a reference into the fixture this still touches only that one log, and the vector itself is changed only on the test's own thread, before the worker starts or after it has been joined. A message that is still queued when the processor goes is probably dropped together with its callback when the queue is next delivered. If it were not, the new check in TearDown would report it, which is the outcome I want.

The comment on TearDown says that dialogs over a test's own editors are not reached from there. That stays true, but it now needs the reason why this is acceptable: such dialogs go with their editor, which is a local and has been destroyed before TearDown runs. I extend the comment accordingly. The helpers in the shared header can stay as they are, because newLog() only decides where a CallbackLog lives and not what it records.

@@ -28,16 +28,43 @@
 protected:
     // GoogleTest runs this after a failed ASSERT too, so a dialog left open by an aborted test is
     // still closed while its window exists; the windows go later, with the fixture. Dialogs over a
-    // test's own editors are not reached from here.
+    // test's own editors are not reached from here: they go with their editor, a local of the
+    // test, before this runs.
     void TearDown() override
+    {
+        closeDialogsOverWindows();
+        // Whoever is given a callback has to delete it, however the test ended. The dialogs are
+        // gone by now, so a callback that is still alive has leaked.
+        for (size_t i = 0; i < logs.size(); ++i)
+            EXPECT_TRUE(logs[i]->deleted) << "the callback of log " << i << " was not deleted";
+    }
+
+    // Closes what is open over the two windows, nested dialogs included, without a choice.
+    void closeDialogsOverWindows()
     {
         for (auto* c : { &first.component, &second.component })
             for (auto* dialog : dialogsOver(*c))
                 Dialog::postCloseCommand(dialog);
-        // The loops above just post the close commands. One run of the message loop after both
-        // windows delivers them.
+        // The loops above just post the close commands; the wait delivers them.
+        EXPECT_TRUE(waitFor(
+            [this] { return dialogsOver(first.component).empty() && dialogsOver(second.component).empty(); }));
+        // Also delivers what an aborted test left in the queue apart from the dialogs.
         pumpMessages();
     }
+
+    // A log that lives as long as the fixture. A callback writes to its log when it is deleted,
+    // and after a failed ASSERT that happens while the test's locals go or later in TearDown, when
+    // a log among those locals may no longer exist. Call make() on it before the next ASSERT:
+    // TearDown takes a log without a deleted callback for a leak.
+    CallbackLog& newLog()
+    {
+        logs.push_back(std::make_unique<CallbackLog>());
+        return *logs.back();
+    }
+
+    // Held by pointer, since callbacks keep references to the logs while the vector grows.
+    // Declared before the windows, so destroyed after them.
+    std::vector<std::unique_ptr<CallbackLog>> logs;
 
     // Side by side, right of where the editors open: a window under another gets no clicks.
     PlainWindow first { 600, 500, { 1000, 0 } }, second { 600, 500, { 1000, 540 } };
@@ -256,7 +283,8 @@
     for (const auto& c : { Case { "Sure", 1, false }, Case { "Cancel", 0, false }, Case { "Sure", 1, true } })
     {
         SCOPED_TRACE(juce::String(c.button) + (c.doubleClick ? " twice" : ""));
-        CallbackLog log;
+        // A new one for each case, so that no result is carried over.
+        auto& log = newLog();
         auto dialog = Dialog::askOkCancel(&first.component, "Really?", log.make(), "Sure");
         auto* box = boxOf(dialog);
         ASSERT_NE(box, nullptr);
@@ -280,12 +308,40 @@
     }
 
     // Closed without a choice: the callback goes uncalled.
-    CallbackLog log;
+    auto& log = newLog();
     auto dialog = Dialog::showMessage(&first.component, "Gone", log.make(), "Okay");
     Dialog::postCloseCommand(dialog);
     ASSERT_TRUE(waitFor([&] { return dialog == nullptr; }));
     EXPECT_TRUE(log.results.empty());
     EXPECT_TRUE(log.deleted);
+}
+
+// Runs the cleanup that follows an aborted test, over dialogs that nobody has closed.
+TEST_F(Dialogs, DialogsLeftOpenOverTheWindowsGoWithTheirCallbacksUncalled)
+{
+    auto& lowerLog = newLog();
+    auto& upperLog = newLog();
+    auto& otherLog = newLog();
+    // Two over the same window: the lower one gets its close command while the upper one is still
+    // above it.
+    Dialog::askOkCancel(&first.component, "Lower", lowerLog.make(), "Okay");
+    Dialog::showMessage(&first.component, "Upper", upperLog.make(), "Okay");
+    Dialog::askWithButtons(&second.component, "Other", { { "One", 1 }, { "Two", 2 } }, otherLog.make());
+    pumpMessages();
+    ASSERT_EQ(dialogsOver(first.component).size(), 2u);
+    ASSERT_EQ(dialogsOver(second.component).size(), 1u);
+    for (const auto* log : { &lowerLog, &upperLog, &otherLog })
+        EXPECT_FALSE(log->deleted);
+
+    closeDialogsOverWindows();
+
+    EXPECT_TRUE(dialogsOver(first.component).empty());
+    EXPECT_TRUE(dialogsOver(second.component).empty());
+    for (const auto* log : { &lowerLog, &upperLog, &otherLog })
+    {
+        EXPECT_TRUE(log->deleted);
+        EXPECT_TRUE(log->results.empty());
+    }
 }
 
 TEST_F(Dialogs, TheVeilDimsThePanelIsDrawnAndItsShadowIsKept)
@@ -493,7 +549,7 @@
 
     // Without an editor nothing shows, the callback goes uncalled and the content stays with the
     // caller.
-    CallbackLog orphan;
+    auto& orphan = newLog();
     processor.showMessage("Nobody sees this", orphan.make());
     pumpMessages();
     EXPECT_TRUE(orphan.deleted);
@@ -508,7 +564,7 @@
     ASSERT_EQ(processor.getActiveEditor(), editor.get());
 
     // From a worker thread: one box, later, over the editor.
-    CallbackLog log;
+    auto& log = newLog();
     // The join comes before the loop is pumped, so a showMessage() that waited for the message
     // thread would hang here. It has to post its work and return.
     std::thread worker([&] { processor.showMessage("From a worker", log.make()); });
@@ -526,7 +582,7 @@
     EXPECT_EQ(log.results, std::vector<int> { 1 });
 
     // The question, with its own ok text above "Cancel".
-    CallbackLog asked;
+    auto& asked = newLog();
     processor.showMessageBox("Go on?", asked.make(), "Go");
     ASSERT_TRUE(waitFor([&] { return topDialog(*editor) != nullptr; }));
     // The earlier pointer went with the first box, so the new box has to be looked up.
@@ -557,12 +613,37 @@
     pumpMessages();
 
     // A message posted while the editor is open but shown after it closed shows nothing.
-    CallbackLog late;
+    auto& late = newLog();
     processor.showMessage("Too late", late.make());
     editor.reset();
     pumpMessages();
     EXPECT_TRUE(late.deleted);
     EXPECT_TRUE(late.results.empty());
+}
+
+// Leaves the scope of an editor and its processor with two boxes open, as a failed ASSERT does. The
+// fixture's logs are still there afterwards and show what became of the callbacks.
+TEST_F(Dialogs, AnEditorGoingOutOfScopeTakesTheCallbacksOfItsNestedDialogsWithIt)
+{
+    auto& outerLog = newLog();
+    auto& innerLog = newLog();
+    {
+        ProcessorWithEditor processor;
+        auto editor = openEditorOf(processor);
+        Dialog::askOkCancel(editor.get(), "Outer", outerLog.make(), "Okay");
+        Dialog::showMessage(editor.get(), "Inner", innerLog.make(), "Okay");
+        pumpMessages();
+        ASSERT_EQ(dialogsOver(*editor).size(), 2u);
+        EXPECT_FALSE(outerLog.deleted);
+        EXPECT_FALSE(innerLog.deleted);
+    }
+    // The emptied dialogs are deleted by the message loop, after editor and processor.
+    pumpMessages();
+    for (const auto* log : { &outerLog, &innerLog })
+    {
+        EXPECT_TRUE(log->deleted);
+        EXPECT_TRUE(log->results.empty());
+    }
 }
 
 // Two processors with one editor and one log apiece, so that a close reaching across editors would
@@ -573,7 +654,8 @@
     auto firstEditor = openEditorOf(firstProcessor);
     auto secondEditor = openEditorOf(secondProcessor);
 
-    CallbackLog firstLog, secondLog;
+    auto& firstLog = newLog();
+    auto& secondLog = newLog();
     juce::Component::SafePointer<Dialog> firstDialog
         = Dialog::askOkCancel(firstEditor.get(), "First", firstLog.make(), "Okay");
     juce::Component::SafePointer<Dialog> secondDialog
